The demo gate tests read every position, orientation and rotated vector through out-parameters. Each reading therefore takes an empty variable and a separate call to fill it before anything can be checked. In the pushed-crate test, one variable also holds the crate's position at two different moments, so its meaning depends on where you are in the test. Please make each reading a single value that is complete where it is declared, with a name that says which moment it belongs to. The checks, their expected values and their tolerances must stay as they are.

The tests in this file are about where the gate and the crate are, yet much of their text is about fetching that information. `GetPosition`, `GetOrientation` and `qmQuaternion::RotateVector` all write into a reference argument, so each use needs a default-constructed variable first and a call second. In `GateTopEdge` this takes two declarations and three calls before the one expression that matters, `centre + up`.

The out-parameter style also causes a small readability trap in the pushed-crate test. The variable `crate` is declared after the first second of simulation and holds the resting position. After the push loop, the same variable is filled again and then compared with the start position plus 0.3. If the second `GetPosition` call were ever dropped or moved, the code would still compile and the comparison would silently use the resting position. A `const` value initialised from its reading cannot be misused in that way.

The engine's accessors are not the place to fix this. `GetPosition` and `GetOrientation` are virtual functions of the physics component interface, with implementations for rigid bodies and joints at least, and the rest of the program calls them as they stand. What the tests need is a thin local layer, so I put three small functions in the anonymous namespace beside `GateTopEdge`: `PositionOf`, `OrientationOf` and `RotatedBy`. Each one declares the variable, makes the existing call and returns the result by value. `qmVec` is three floats and `qmQuaternion` is four, so returning copies costs nothing that matters in a test.

I considered lambdas inside the tests, or a function that reads only the crate. Lambdas would have to be repeated in both tests, and a crate-only reader would not help `GateTopEdge`, which reads the gate. Taking a `const qmRigidBodyComponent*` covers both bodies, because `GetGate` and `GetCrate` return a `qmRigidBodyComponent*`, which converts to that pointer type, and both getters are const. I keep a pointer rather than a reference so that the call sites do not need a dereference. The pushed-crate test presumably checks that both pointers are non-null before it reads them, and the functions have the same precondition as the direct calls they replace.

`GateTopEdge` then becomes one expression: the gate's position plus half the gate height along y, rotated by the gate's orientation. For a gate hanging still with the identity orientation and `kGateHeight` at 1.0, the present lines rotate (0, 0.5, 0) into `up`, which stays (0, 0.5, 0), and add it to `centre`. The new expression rotates the same vector by the same quaternion and adds it to the same position, so the returned point is identical. C++ does not fix which operand of the addition is evaluated first, but both operands only read the body, so the order has no effect.

In the pushed-crate test, the two moments get their own names, `crateAtRest` and `crateAfterPush`. With `kCrateDistance` at 1.2, the rest check still expects x within 1e-3 of 2.8, and y within 0.02 of 0.82. The check after the push still requires x above 3.1. If the crate ended at x = 3.4, for example, both the present and the new lines would compare 3.4 with 3.1 and pass. If it had not moved from 2.8, both would fail.

Inside the push loop, `at` and `turn` are already fresh variables on each iteration, so there is no reuse problem there, only the two-step reading. I keep both names and make them `const`. The readings still come after the updates of `widest` and `furthestFromPivot` and before the two `ASSERT_NEAR` checks, so each iteration inspects the same simulation state as before. The step number in the failure message also stays, since it is what identifies a crate that tips or leaves its lane.

The shove test has the same pattern once, after its loop. There I name the value `crateReturned`, because the check is about the crate coming back. The expected x is -3.0 minus 1.2, which is -4.2, with a tolerance of 0.3. A crate at -4.0 passes and one at -3.0 fails, under the present and the new lines alike.

I deliberately leave the expectations alone. It would be tempting to rewrite them as distance travelled from the start, but that would move the floating-point rounding and mix a change of checks into a change of form. I also leave the comment about the crate going no further than the gate let it. It does not quite match a check that only sets a lower bound on x, but deciding what upper bound belongs there is a separate question about the physics.

No new test is needed, because the existing checks exercise all three functions. `GateTopEdge` depends on all of them, and its distance from the pivot is checked against 0.02. A wrong rotation or a wrong position would therefore probably show up there first. The lane and upright assertions cover `PositionOf` and `OrientationOf` directly on the crate. The existing includes already supply the types involved, so the include list stays as it is.

@@ -38,15 +38,35 @@
     PhysicsBodyPtr level;
 };
 
+// The body's position in the world, as a value.
+qmVec PositionOf(const qmRigidBodyComponent* body)
+{
+    qmVec position;
+    body->GetPosition(position);
+    return position;
+}
+
+// The body's orientation in the world, as a value.
+qmQuaternion OrientationOf(const qmRigidBodyComponent* body)
+{
+    qmQuaternion orientation;
+    body->GetOrientation(orientation);
+    return orientation;
+}
+
+// v rotated by rotation, as a value.
+qmVec RotatedBy(const qmQuaternion& rotation, const qmVec& v)
+{
+    qmVec rotated;
+    qmQuaternion::RotateVector(rotation, v, rotated);
+    return rotated;
+}
+
 // The middle of the gate's top edge, where the hinge holds it.
 qmVec GateTopEdge(const DemoGate& gate)
 {
-    qmVec centre, up;
-    qmQuaternion rotation;
-    gate.GetGate()->GetPosition(centre);
-    gate.GetGate()->GetOrientation(rotation);
-    qmQuaternion::RotateVector(rotation, qmVec(0.0f, DemoGate::kGateHeight * 0.5f, 0.0f), up);
-    return centre + up;
+    const qmVec centreToTop(0.0f, DemoGate::kGateHeight * 0.5f, 0.0f);
+    return PositionOf(gate.GetGate()) + RotatedBy(OrientationOf(gate.GetGate()), centreToTop);
 }
 
 }  // namespace
@@ -64,10 +84,9 @@
     // Left alone, the gate hangs still and the crate rests on the ground.
     world.Run(gate, 60);
     EXPECT_NEAR(gate.GetSwingAngle(), 0.0f, 1e-3f);
-    qmVec crate;
-    gate.GetCrate()->GetPosition(crate);
-    EXPECT_NEAR(crate.y, DemoGate::kGroundTop + DemoGate::kCrateHalfExtent, 0.02f);
-    EXPECT_NEAR(crate.x, 4.0f - DemoGate::kCrateDistance, 1e-3f);
+    const qmVec crateAtRest = PositionOf(gate.GetCrate());
+    EXPECT_NEAR(crateAtRest.y, DemoGate::kGroundTop + DemoGate::kCrateHalfExtent, 0.02f);
+    EXPECT_NEAR(crateAtRest.x, 4.0f - DemoGate::kCrateDistance, 1e-3f);
 
     // Pushed towards the gate, the crate slides into its lower edge.
     gate.GetCrate()->ApplyVelocityChange(qmVec(5.0f, 0.0f, 0.0f), qmVec());
@@ -77,10 +96,8 @@
         world.Run(gate, 1);
         widest = std::max(widest, gate.GetSwingAngle());
         furthestFromPivot = std::max(furthestFromPivot, (GateTopEdge(gate) - gate.GetPivot()).Length());
-        qmVec at;
-        gate.GetCrate()->GetPosition(at);
-        qmQuaternion turn;
-        gate.GetCrate()->GetOrientation(turn);
+        const qmVec at = PositionOf(gate.GetCrate());
+        const qmQuaternion turn = OrientationOf(gate.GetCrate());
         // Upright and in its lane all the way.
         ASSERT_NEAR(at.z, DemoGate::kLaneZ, 1e-4f) << "step " << i;
         ASSERT_NEAR(std::fabs(turn.w), 1.0f, 1e-4f) << "step " << i;
@@ -90,8 +107,8 @@
     EXPECT_LE(widest, DemoGate::kSwingLimit + 0.05f);
     EXPECT_LT(furthestFromPivot, 0.02f);
     // The crate went no further than the gate let it.
-    gate.GetCrate()->GetPosition(crate);
-    EXPECT_GT(crate.x, 4.0f - DemoGate::kCrateDistance + 0.3f);
+    const qmVec crateAfterPush = PositionOf(gate.GetCrate());
+    EXPECT_GT(crateAfterPush.x, 4.0f - DemoGate::kCrateDistance + 0.3f);
 
     // Swinging dies down and the gate hangs again.
     world.Run(gate, 600);
@@ -111,9 +128,8 @@
     }
     EXPECT_GT(widest, 0.3f);
     // The second shove took the crate back near where it started.
-    qmVec crate;
-    gate.GetCrate()->GetPosition(crate);
-    EXPECT_NEAR(crate.x, -3.0f - DemoGate::kCrateDistance, 0.3f);
+    const qmVec crateReturned = PositionOf(gate.GetCrate());
+    EXPECT_NEAR(crateReturned.x, -3.0f - DemoGate::kCrateDistance, 0.3f);
 }
 
 TEST(DemoGate, OnlyTheDemoLevelGetsOne)
